The COMPUTE tests show a stored function only by its word, and the default label is that same word. If a word were tied to the wrong function code, the word and its label would still agree and the tests would pass, although the codes fix the order of the summary lines. The tests should also pin the numeric codes that a COMPUTE command stores, in the order given, for all eight functions, for repeated functions and for a full set of twenty. They should also check the word that belongs to each code, and that values outside the range of codes have no word.

The fixture checks the list of COMPUTE records by turning each record into a string. For every entry, `records()` appends `vqlcomword(r->functions[i])`, an equals sign and `r->labels[i]`. That is convenient, because one comparison covers names, order, functions and labels, but the stored code itself never reaches an expectation. It is always translated to a word first.

The translation matters because the header documents `vqlcomword` as the source of the default label as well as of the listing word. For a function without LABEL, both sides of the equals sign therefore come from the same mapping. The command most likely finds the code of a typed word through that mapping too, although that is an inference about the implementation. If so, a mistake in the mapping cancels itself out in every string that `records()` builds.

A concrete input shows this. `coun num across col_b of sal` should store `COMPUTE_COUNT` and `COMPUTE_NUMBER`, which are 2 and 5. Suppose the words for average and count change places in a shared table, so that `coun` stores 1 and code 1 is worded "count". The present check on `records().back()` still gets `sal/col_b:count=count,number=number` and passes. A check on the codes gets 1 and 5 where it expects 2 and 5, and fails.

The mistake would have visible consequences. The header says that the order of the codes is the order of the summary lines, and the report writer presumably chooses its arithmetic by code. A user could then see a count where an average was requested, while the tests for the command that stored it still pass. The numeric values are a contract between this command and its consumers, so they deserve expectations of their own.

I want a second view of the list beside `records()`, not a different format for it. Putting the numbers into the existing strings would make every expectation longer and harder to read, and it would touch cases that have nothing to do with codes. A helper `codes()` walks the same `next` links and returns one vector of codes per record, so list order and function order are both kept. The alias `Codes` keeps the nested vector types short in the expectations.

Walking the whole list also means that the helper needs no record pointer from the caller. An empty list gives an empty vector, so a command that stores nothing fails an ordinary whole-list comparison and no null pointer is read. It also lets an expectation confirm how many records there are.

In the test for pairs, I compare the whole list after the last command. The four records of the first command must each hold sum and then avg, and the record for `col_b` must hold count and then number. The first command types sum before avg, although `COMPUTE_SUM` is 6 and `COMPUTE_AVG` is 1. The expectation therefore also shows that the codes are kept in typed order and not sorted.

In the test for repeated functions, `sum sum min sum` must store 6, 6, 3 and 6. The string comparison there already shows that the repeats survive, and the numeric one ties them to the sum and minimum codes. In the limit test, the loop that builds the text can build the expected codes at the same time, so the two cannot drift apart. `functionCount` is already compared with 20, but the twenty entries themselves are not checked there. Comparing them catches an entry that is lost or overwritten near the end of the array.

These checks cover only some of the eight functions, so I want one command that names them all, typed from variance down to avg. The expected codes run from 8 down to 1, the reverse of the header's order, so storing them in code order cannot pass by accident. No word is repeated, so the output should be empty, as it is for the first command of the pairs test.

A separate test takes each code with its word. It asks `vqlcomword` for the word, compares it with a literal, and then runs a COMPUTE that uses the full word. The literal is essential, because asking the function for the word and feeding its own answer back would repeat the blind spot that I am trying to remove. After each command the list must hold exactly one record with that one code, and its default label must be the same word. All eight commands name the pair `sal` and `col_a`, so each one replaces the record before it. The literal "std" follows the pattern of the other words, each of which is its constant's name in lower case.

The edges of the range need a check too. The header promises null for any other code, so 0, the value just after `COMPUTE_VARIANCE`, and the largest 32-bit value should all give null. The first two catch a table lookup that is off by one at either end. The last catches an index calculation that wraps around. These calls need no command, but keeping them in the same fixture groups everything about the codes together. Since I use `UINT32_MAX` directly, I include `<cstdint>` instead of relying on another header to bring it in.

Nothing in the program has to change, and every existing expectation stays as it is. The opening comment of the file lists what the tests cover, so it should mention the function codes as well. I leave the layout of the listing alone: the header says only that a record is listed as one COMPUTE line, and fixing its exact text is a different question from whether the right codes are stored.

@@ -1,7 +1,8 @@
 // COMPUTE: one record per OF and ON pair in the order given, labels and the
 // default words, the replacement of a pair (moved to the end, never merged),
 // the errors that leave the list as it was, the function limit, quoted
-// names, help and CSV markup.
+// names, help and CSV markup, and the function codes with their words.
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -50,6 +51,17 @@
         }
         return out;
     }
+    // The function codes of one record, in the order given.
+    using Codes = std::vector<uint32_t>;
+    // The codes of each record, in list order. records() shows a code only as its word, and the
+    // default label is that same word, so a word tied to the wrong code would not be noticed there.
+    std::vector<Codes> codes()
+    {
+        std::vector<Codes> all;
+        for (const ComputeRecord *r = ctx->computeRecords; r != nullptr; r = r->next)
+            all.emplace_back(r->functions, r->functions + r->functionCount);
+        return all;
+    }
 };
 
 TEST_F(Compute, EveryOfAndOnPairBecomesOneRecordInOrder)
@@ -66,6 +78,9 @@
     // The shortened words coun and num are accepted, and the default labels are the full words.
     // back() is enough because a new pair goes behind the four records already there.
     EXPECT_EQ(records().back(), "sal/col_b:count=count,number=number");
+    // The codes stay in the order typed: sum comes before avg although its code is the higher one.
+    const Codes sumAvg{COMPUTE_SUM, COMPUTE_AVG};
+    EXPECT_EQ(codes(), (std::vector<Codes>{sumAvg, sumAvg, sumAvg, sumAvg, Codes{COMPUTE_COUNT, COMPUTE_NUMBER}}));
 }
 
 TEST_F(Compute, ASecondComputeOfAPairReplacesItWholeAndMovesItToTheEnd)
@@ -84,6 +99,48 @@
     // is a notice only, as the return value is still 1.
     EXPECT_EQ(run("sum sum min sum of sal on col_a"), "QU2-0083: The function sum is given 3 times\n");
     EXPECT_EQ(records(), std::vector<std::string>{"sal/col_a:sum=sum,sum=sum,minimum=minimum,sum=sum"});
+    EXPECT_EQ(codes(), (std::vector<Codes>{Codes{COMPUTE_SUM, COMPUTE_SUM, COMPUTE_MINIMUM, COMPUTE_SUM}}));
+}
+
+TEST_F(Compute, EveryFunctionIsStoredUnderItsOwnCode)
+{
+    // The words run from the last code down to the first, so a list sorted by code would not pass.
+    EXPECT_EQ(run("variance std sum num max min coun avg of sal on col_a"), "");
+    EXPECT_EQ(codes(), (std::vector<Codes>{Codes{COMPUTE_VARIANCE, COMPUTE_STD, COMPUTE_SUM, COMPUTE_NUMBER,
+                                                 COMPUTE_MAXIMUM, COMPUTE_MINIMUM, COMPUTE_COUNT, COMPUTE_AVG}}));
+}
+
+TEST_F(Compute, EachCodeHasItsWordAndTheWordStoresTheCode)
+{
+    struct Case {
+        uint32_t code;
+        const char *word;
+    } cases[] = {
+        {COMPUTE_AVG, "avg"},
+        {COMPUTE_COUNT, "count"},
+        {COMPUTE_MINIMUM, "minimum"},
+        {COMPUTE_MAXIMUM, "maximum"},
+        {COMPUTE_NUMBER, "number"},
+        {COMPUTE_SUM, "sum"},
+        {COMPUTE_STD, "std"},
+        {COMPUTE_VARIANCE, "variance"},
+    };
+    // All commands name the same pair, so each replaces the record before it and the list holds
+    // just the one under test.
+    for (const Case &c : cases) {
+        EXPECT_STREQ(vqlcomword(c.code), c.word);
+        run((std::string(c.word) + " of sal on col_a").c_str());
+        EXPECT_EQ(codes(), std::vector<Codes>{Codes{c.code}}) << c.word;
+        EXPECT_EQ(records(), std::vector<std::string>{std::string("sal/col_a:") + c.word + "=" + c.word});
+    }
+}
+
+TEST_F(Compute, OtherCodesHaveNoWord)
+{
+    // The neighbours of the first and the last code, and the largest value a code field can hold.
+    EXPECT_EQ(vqlcomword(0), nullptr);
+    EXPECT_EQ(vqlcomword(COMPUTE_VARIANCE + 1), nullptr);
+    EXPECT_EQ(vqlcomword(UINT32_MAX), nullptr);
 }
 
 TEST_F(Compute, FailuresLeaveTheListAsItWas)
@@ -122,14 +179,19 @@
 TEST_F(Compute, TwentyFunctionsAreTheLimit)
 {
     std::string twenty;
-    for (int i = 0; i < 20; ++i)
+    Codes expected;
+    for (int i = 0; i < 20; ++i) {
         twenty += i % 2 ? "avg " : "sum ";
+        expected.push_back(i % 2 ? COMPUTE_AVG : COMPUTE_SUM);
+    }
     std::string out = run((twenty + "of sal on col_a").c_str());
     // Ten sums and ten avgs are repeats, which have a report of their own, so the test looks for
     // the absence of the limit message and not for empty output.
     EXPECT_EQ(out.find("QU2-0081"), std::string::npos);
     ASSERT_NE(ctx->computeRecords, nullptr);
     EXPECT_EQ(ctx->computeRecords->functionCount, 20u);
+    // Every entry up to the last one holds the code of the word typed there.
+    EXPECT_EQ(codes(), std::vector<Codes>{expected});
     EXPECT_EQ(run((twenty + "std of sal on col_b").c_str(), 0),
               "QU2-0081: At most 20 functions can be given in one COMPUTE\n");
     // The 21st function refuses the whole command: no record for col_b follows the first one.
